The WebSocket assembler tests leave gaps. The round-trip and size-limit tests send masked frames to a server-side assembler and never try the client side. Protocol errors are checked with the whole stream appended at once, and messages drained ahead of the fault are thrown away unchecked. For the masked close frame, the encoder test compares just the header, so a wrong close code would pass. Please cover both directions, check errors when the bytes arrive in pieces, check what is delivered before a fault, and check the payload of close frames. Existing checks must keep their strength.

The assembler serves two roles: on a server every incoming frame must be masked, and on a client none may be. The round-trip test constructs `WsAssembler a(true, 1 << 20)` and builds its frames with a key, and the size-limit test does the same with `WsAssembler a(true, 1000)`. Neither shows that an unmasked stream decodes correctly, although the client depends on it. A parser that always skipped four key bytes would get through both tests.

The error test has two weaknesses of its own. It appends `c.stream` in a single call, so the parser has all of a case's bytes before it looks at the first one. Real reads can end in the middle of a header. A parser that judged a half-received length field too early, or reported a different error for it, would not be noticed here.

The second weakness is the drain loop. Its comment says that it drains any messages that come before the fault, yet the loop body is empty. Whatever `next()` returns before the error is lost. If a ping were dropped, or an unfinished fragment wrongly came out as a message, the test would still pass as long as the final result was Error with the right text.

Close frames are checked on the encoding side. The unmasked form is compared in full for code 1001 with the reason "bye". For the masked form only the header is compared, because the encoder picks the key. That reason is sound for a byte comparison, but it leaves the close code itself untested. The assembler removes the mask whatever the key is, so decoding the frame makes the code readable without fixing the key.

Covering both directions and several piece sizes means building the same frames and running the same feeding loop in several tests. Today the FIN bit is cleared in three styles: by assigning 0x01 and 0x00 in the round-trip test, by a lambda in the error test, and by masking with 0x7f in the memory test. I want one `frame()` helper that takes the key, or null for an unmasked frame, and a `fin` argument. For the old inputs it gives the same first bytes: 0x81 & 0x7f is 0x01, and 0x80 & 0x7f is 0x00.

The second helper, `feed()`, appends a stream in pieces of a given size, drains after each piece and collects opcode and payload pairs. It returns the last result and stops as soon as that result is Error. This keeps the strength of the round-trip check that every drain ends in NeedMore: the drain loop ends only on NeedMore or Error, so an error in any piece becomes the returned value and the test fails with `a.error()` in its output.

I considered copying the round-trip test for the client side instead. That would be quick, but the two copies could drift apart, and the error test would still need its own feeding loop. A parameterized fixture would also work, but these tests already iterate over local tables and chunk sizes, and an extra loop over `masked` fits that style better. The error test keeps its short `m()` lambda, which now only fixes the key, so the existing rows stay as they are.

The round trip builds its stream once with the key and once with a null key, and gives `masked` to the assembler as its first argument. The same expected list applies to both. I also put a pong next to the ping between the second and third fragment of "abcdef". The pong has opcode 10 and should come out on its own, just as the ping does, ahead of the reassembled text. The chunk sizes stay as they are, including single bytes and 7.

Each error row gets an optional list of messages expected ahead of the fault, empty by default. For the existing rows this adds a check: nothing may be delivered before the error. Take a row made of an unfinished text "a", a ping "p" and a finished text "b". With the present loop, the ping is read and discarded, and only "interleaved data frame" is verified. With the new loop, the collected list must be exactly opcode 9 with payload "p", and the error text must still match.

The other new rows cover the client side and the order of delivery. An unmasked reserved-bit frame, an unmasked interleaved frame and an unmasked lone continuation must give the same texts as their masked counterparts. A good frame followed by one with the wrong masking must deliver "ok" and then fail. Each row contains a single fault, which matters when bytes arrive one at a time: the parser may refuse a frame as soon as the header shows the problem, but there is no second fault that could win the race and change the text.

Every error row runs whole, in single bytes and in pieces of 5. The row name and the chunk size go into a `SCOPED_TRACE`, so a failure still says which case it was. After the error the test calls `next()` once more and expects Error again, now for each piece size. The whole-stream run matches what the test does today, so the new runs come on top of that check.

For close frames, each case first sends an unfinished text fragment "ab" and then the close frame. Control frames are meant to come out at once even between fragments, so the close must be the only message and the final result must be NeedMore. With `wsEncodeClose(1001, "bye")` the unmasked stream is 4 + 7 = 11 bytes, and the expected message is opcode 8 with payload 0x03, 0xe9, 'b', 'y', 'e'. With `wsEncodeCloseMasked()` the decoded payload must be 0x03, 0xe8, which is code 1000. Today a masked close frame that carried some other code would still have the same size and header and would pass.

The encoder test also gains the direct form of a close without a reason: code 1000 and an empty string must give 0x88, 2, 0x03, 0xe8. The size-limit test keeps its 125-byte ping and its text of exactly 1000 bytes, now on both sides. It compares the opcodes as well as the payloads and also requires that nothing but NeedMore follows the second message.

Some supporting text changes too. The opening comment says that several tests patch the first header byte by hand, which stops being true once `frame()` does it, so it has to describe the helpers instead. The new helpers use `std::min`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers rather than rely on other headers to bring them in. The work stays inside the tests, and the expectations rest on the documented behaviour of the assembler and the encoders.

@@ -4,13 +4,19 @@
  * encoder is tested in its three length forms, with and without a mask. WsAssembler is fed bytes
  * through append() and drained with repeated next() calls, each giving Message, NeedMore or a
  * sticky Error. Frames built by wsEncodeFrame feed the assembler tests, so encoder and decoder
- * check each other, and several tests patch the first header byte by hand to clear FIN.
+ * check each other. frame() builds masked or unmasked frames and clears FIN for fragments; feed()
+ * delivers a stream in pieces and collects the messages, so a test can cover both the server and
+ * the client side at several chunk sizes.
  */
 #include "net/ws_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace virel {
 namespace {
@@ -21,6 +27,30 @@
     std::string s;
     for (int b : list) s += static_cast<char>(b);
     return s;
+}
+
+// Messages in the order an assembler returned them, each as its opcode and payload.
+using Messages = std::vector<std::pair<int, std::string>>;
+
+// One encoded frame, unmasked when key is null. With fin false, bit 0x80 of the first byte is
+// cleared, so the frame is a fragment and a later continuation has to finish the message.
+std::string frame(int opcode, const std::string& payload, const uint8_t* key, bool fin = true) {
+    std::string f = wsEncodeFrame(opcode, payload.data(), payload.size(), key);
+    if (!fin) f[0] = static_cast<char>(f[0] & 0x7f);
+    return f;
+}
+
+// Appends the stream in pieces of at most chunk bytes and drains the assembler after each piece,
+// adding every message to got. Returns the last result, which is NeedMore or Error; an Error ends
+// the feeding, because the owner of a failed stream closes the connection.
+WsAssembler::Result feed(WsAssembler& a, const std::string& stream, size_t chunk, Messages& got) {
+    WsAssembler::Result r = WsAssembler::NeedMore;
+    for (size_t pos = 0; pos < stream.size() && r != WsAssembler::Error; pos += chunk) {
+        a.append(stream.data() + pos, std::min(chunk, stream.size() - pos));
+        WsMessage m;
+        while ((r = a.next(m)) == WsAssembler::Message) got.emplace_back(m.opcode, m.payload);
+    }
+    return r;
 }
 
 TEST(WsHandshake, AcceptKeyOfTheRfcSample) {
@@ -130,6 +160,8 @@
     // 0x88 is FIN plus opcode 8; the payload is the code as two big-endian bytes, 1001 = 0x03E9,
     // then the reason, so 2 + 3 = 5 payload bytes.
     EXPECT_EQ(wsEncodeClose(1001, "bye"), bytes({0x88, 5, 0x03, 0xe9, 'b', 'y', 'e'}));
+    // Without a reason the payload is the code alone: 1000 = 0x03E8.
+    EXPECT_EQ(wsEncodeClose(1000, ""), bytes({0x88, 2, 0x03, 0xe8}));
     const std::string closeMasked = wsEncodeCloseMasked();
     // Two header bytes, a four-byte key and a two-byte code make 8; 0x82 is the mask bit plus
     // length 2, and only the header is compared because the encoder picks the key.
@@ -140,57 +172,45 @@
 // Frames round-trip through the assembler whole and fed one byte at a time.
 TEST(WsFrames, AssemblerRoundTripAnyChunking) {
     const uint8_t key[4] = {9, 8, 7, 6};
-    std::string stream;
     // 70000 bytes is past 65535, so this frame uses the eight-byte length form.
     const std::string big(70000, 'b');
-    stream += wsEncodeFrame(1, "hello", 5, key);
-    stream += wsEncodeFrame(2, big.data(), big.size(), key);
-    // "abcdef" in three fragments with a ping between the second and third.
-    std::string f1 = wsEncodeFrame(1, "ab", 2, key);
-    // 0x01 is opcode 1 without FIN, so this frame opens a fragmented text message.
-    f1[0] = 0x01;
-    std::string f2 = wsEncodeFrame(0, "cd", 2, key);
-    // 0x00 is a continuation without FIN; the ping that follows must come out on its own, ahead of
-    // the reassembled "abcdef".
-    f2[0] = 0x00;
-    stream += f1 + f2 + wsEncodeFrame(9, "p", 1, key) + wsEncodeFrame(0, "ef", 2, key);
-    // An empty text frame must yield an empty message, not be skipped.
-    stream += wsEncodeFrame(1, "", 0, key);
-
-    const std::vector<std::pair<int, std::string>> expected = {
-        {1, "hello"}, {2, big}, {9, "p"}, {1, "abcdef"}, {1, ""}};
-    // Whole stream, single bytes, 7 (cuts headers and mask keys at odd points) and 4096; each run
-    // uses a fresh assembler.
-    for (size_t chunk : {stream.size(), size_t(1), size_t(7), size_t(4096)}) {
-        // Client frames must be masked; the 1 MiB limit is above the 70000-byte frame.
-        WsAssembler a(true, 1 << 20);
-        std::vector<std::pair<int, std::string>> got;
-        for (size_t pos = 0; pos < stream.size(); pos += chunk) {
-            a.append(stream.data() + pos, std::min(chunk, stream.size() - pos));
-            WsMessage m;
-            WsAssembler::Result r;
-            while ((r = a.next(m)) == WsAssembler::Message) got.emplace_back(m.opcode, m.payload);
-            ASSERT_EQ(r, WsAssembler::NeedMore) << a.error();
+    const Messages expected = {{1, "hello"}, {2, big}, {9, "p"}, {10, "q"}, {1, "abcdef"}, {1, ""}};
+    // Masked frames go to a server-side assembler, unmasked ones to a client-side assembler.
+    for (bool masked : {true, false}) {
+        const uint8_t* mask = masked ? key : nullptr;
+        std::string stream = frame(1, "hello", mask) + frame(2, big, mask);
+        // "abcdef" in three fragments with a ping and a pong between the second and third; both
+        // must come out on their own, ahead of the reassembled text.
+        stream += frame(1, "ab", mask, false) + frame(0, "cd", mask, false);
+        stream += frame(9, "p", mask) + frame(10, "q", mask) + frame(0, "ef", mask);
+        // An empty text frame must yield an empty message, not be skipped.
+        stream += frame(1, "", mask);
+        // Whole stream, single bytes, 7 (cuts headers and mask keys at odd points) and 4096; each
+        // run uses a fresh assembler.
+        for (size_t chunk : {stream.size(), size_t(1), size_t(7), size_t(4096)}) {
+            // The 1 MiB limit is above the 70000-byte frame.
+            WsAssembler a(masked, 1 << 20);
+            Messages got;
+            ASSERT_EQ(feed(a, stream, chunk, got), WsAssembler::NeedMore) << a.error();
+            EXPECT_EQ(got, expected) << (masked ? "masked" : "unmasked") << ", chunk " << chunk;
+            // Nothing is left over once all messages are out.
+            EXPECT_EQ(a.buffered(), 0u);
         }
-        EXPECT_EQ(got, expected) << "chunk " << chunk;
-        // Nothing is left over once all messages are out.
-        EXPECT_EQ(a.buffered(), 0u);
     }
 }
 
 TEST(WsFrames, AssemblerProtocolErrors) {
     const uint8_t key[4] = {1, 1, 1, 1};
-    // Builds a masked frame; with fin false it clears bit 0x80 of the first byte.
+    // Builds a masked frame; most cases are client frames, so the key is fixed here.
     auto m = [&](int opcode, const std::string& p, bool fin = true) {
-        std::string f = wsEncodeFrame(opcode, p.data(), p.size(), key);
-        if (!fin) f[0] = static_cast<char>(f[0] & 0x7f);
-        return f;
+        return frame(opcode, p, key, fin);
     };
     struct Case {
         const char* name;
         std::string stream;
         bool requireMasked;
         const char* error;
+        Messages before = {};  // delivered ahead of the fault
     };
     // 0xC1 sets a reserved bit; 0xFE/0xFF lengths of 125 or 65535 should have used a shorter form;
     // 0x0401 is 1025, over the 1024 limit and refused from the header alone; control frames need
@@ -213,37 +233,80 @@
         {"lone continuation", m(0, "x"), true, "continuation with nothing to continue"},
         {"reassembly too large", m(1, std::string(600, 'a'), false) + m(0, std::string(600, 'b')),
          true, "reassembled message too large"},
+        // Unmasked frames from a server are held to the same rules.
+        {"reserved bit from a server", bytes({0xC1, 0x00}), false, "malformed frame"},
+        {"interleaved data from a server", frame(1, "a", nullptr, false) + frame(2, "b", nullptr),
+         false, "interleaved data frame"},
+        {"lone continuation from a server", frame(0, "x", nullptr), false,
+         "continuation with nothing to continue"},
+        // Messages that are complete before the fault are still delivered.
+        {"unmasked frame after a good one", m(1, "ok") + frame(1, "x", nullptr), true,
+         "client frame not masked", {{1, "ok"}}},
+        {"masked frame after a good one", frame(1, "ok", nullptr) + m(1, "x"), false,
+         "server frame is masked", {{1, "ok"}}},
+        {"ping inside the broken message", m(1, "a", false) + m(9, "p") + m(1, "b"), true,
+         "interleaved data frame", {{9, "p"}}},
     };
     for (const Case& c : cases) {
-        // With a limit of 1024, the 600 + 600 reassembly fails although each fragment alone fits.
-        WsAssembler a(c.requireMasked, 1024);
-        a.append(c.stream.data(), c.stream.size());
-        WsMessage msg;
-        WsAssembler::Result r;
-        // Drains any messages that come before the fault.
-        while ((r = a.next(msg)) == WsAssembler::Message) {
+        // The fault must be found the same way whole, in single bytes and in pieces of 5.
+        for (size_t chunk : {c.stream.size(), size_t(1), size_t(5)}) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+            // With a limit of 1024, the 600 + 600 reassembly fails although each fragment alone
+            // fits.
+            WsAssembler a(c.requireMasked, 1024);
+            Messages got;
+            EXPECT_EQ(feed(a, c.stream, chunk, got), WsAssembler::Error);
+            EXPECT_EQ(a.error(), c.error);
+            EXPECT_EQ(got, c.before);
+            // After an error, next() keeps returning Error.
+            WsMessage msg;
+            EXPECT_EQ(a.next(msg), WsAssembler::Error) << "errors are sticky";
         }
-        EXPECT_EQ(r, WsAssembler::Error) << c.name;
-        EXPECT_EQ(a.error(), c.error) << c.name;
-        // After an error, next() keeps returning Error.
-        EXPECT_EQ(a.next(msg), WsAssembler::Error) << c.name << ": errors are sticky";
     }
 }
 
 TEST(WsFrames, ControlFrameOf125BytesAndExactMaxAreAccepted) {
     const uint8_t key[4] = {1, 2, 3, 4};
     // Both limits are inclusive: a 125-byte ping and a text of exactly 1000 bytes are accepted.
-    WsAssembler a(true, 1000);
     const std::string ping(125, 'p');
     const std::string text(1000, 't');
-    std::string s = wsEncodeFrame(9, ping.data(), ping.size(), key) +
-                    wsEncodeFrame(1, text.data(), text.size(), key);
-    a.append(s.data(), s.size());
-    WsMessage m;
-    ASSERT_EQ(a.next(m), WsAssembler::Message);
-    EXPECT_EQ(m.payload, ping);
-    ASSERT_EQ(a.next(m), WsAssembler::Message);
-    EXPECT_EQ(m.payload, text);
+    for (bool masked : {true, false}) {
+        SCOPED_TRACE(masked ? "masked" : "unmasked");
+        const uint8_t* mask = masked ? key : nullptr;
+        const std::string stream = frame(9, ping, mask) + frame(1, text, mask);
+        WsAssembler a(masked, 1000);
+        Messages got;
+        EXPECT_EQ(feed(a, stream, stream.size(), got), WsAssembler::NeedMore) << a.error();
+        EXPECT_EQ(got, (Messages{{9, ping}, {1, text}}));
+    }
+}
+
+// A close frame comes out at once, even inside a fragmented message, with its code and reason.
+// The masked form has a random key, but the assembler removes the mask, so its code is checked too.
+TEST(WsFrames, CloseFramesDecodeToCodeAndReason) {
+    const uint8_t key[4] = {4, 3, 2, 1};
+    struct Case {
+        const char* name;
+        bool masked;
+        std::string close;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {"server, with a reason", false, wsEncodeClose(1001, "bye"),
+         bytes({0x03, 0xe9, 'b', 'y', 'e'})},
+        {"server, without a reason", false, wsEncodeClose(1000, ""), bytes({0x03, 0xe8})},
+        {"client", true, wsEncodeCloseMasked(), bytes({0x03, 0xe8})},
+    };
+    for (const Case& c : cases) {
+        // The text message is never finished, so the close frame is the only message.
+        const std::string stream = frame(1, "ab", c.masked ? key : nullptr, false) + c.close;
+        for (size_t chunk : {stream.size(), size_t(1)}) {
+            WsAssembler a(c.masked, 1024);
+            Messages got;
+            EXPECT_EQ(feed(a, stream, chunk, got), WsAssembler::NeedMore) << a.error();
+            EXPECT_EQ(got, (Messages{{8, c.payload}})) << c.name << ", chunk " << chunk;
+        }
+    }
 }
 
 // A connection that once carried a large message does not keep its size for the rest of its
@@ -253,8 +316,8 @@
     // 3 MiB, under the 4 MiB limit used below.
     const std::string big(3u << 20, 'x');
     const std::string half = big.substr(0, big.size() / 2);
-    std::string first = wsEncodeFrame(1, half.data(), half.size(), key);
-    first[0] = static_cast<char>(first[0] & 0x7f);  // not final: the fragment starts a message
+    // Not final: the fragment starts a message.
+    const std::string first = frame(1, half, key, false);
     struct Case {
         const char* name;
         std::string bytes;
